A one-line value stored with setValue does not always come back from value. Reading trims blanks and takes off one pair of surrounding double quotes, but writing puts the text after the '=' as it stands. A value that starts or ends with a blank, or that is itself wrapped in double quotes, is therefore silently changed. Since a stored password can have such ends, this matters. Such values should be written in double quotes so that they read back exactly as given, in existing keys and new ones. Values that already read back unchanged should be written as they are today.

The two directions of this class do not match. value takes everything after the first '=', trims it and, when at least two characters are left and both ends are a double quote, drops that pair. setValue does nothing to correspond: it keeps the line up to and including '=' and appends the raw value, and the comment there says outright that no quotes are added. The insertion of a new key joins key, '=' and value in the same raw way.

With an existing line `K=old`, setValue with the five characters ` a b ` gives `K= a b `, and value then answers `a b`, two characters shorter. With `"x"`, quotes included, the line becomes `K="x"` and value answers `x`. Neither case signals anything to the caller. The setup program stores a scrambled password through setValue, and scrambled text can probably begin or end with any character, so a blank or a quote in those positions is a realistic input.

The file form already has what is needed, because the reader accepts one surrounding pair of quotes. If the writer adds such a pair when the bare text would be altered, ` a b ` is written as `K=" a b "`, the trim stops at the quotes, and removing them gives the five characters back. `"x"` is written as `K=""x""`; the reader removes one pair only, so `"x"` comes back. No escape sequence is needed, since quotes inside the value are not interpreted.

Quoting every value would be simpler, but it would alter what is written for ordinary values such as `456` or `db2`, which callers expect to find bare after the '='. Listing the awkward shapes in setValue is also unattractive: that list would repeat the reader's rules and could drift away from them. I prefer to ask the reader's own rule. The trimming and unquoting move out of value into a helper, readValue, and a second helper, writtenValue, compares readValue(value) with value and adds quotes only when they differ. Whatever trimmed counts as a blank, including a tab or a no-break space, is then covered without being named.

The small cases follow from that comparison. An empty value reads back empty, so it stays bare as `K=`. A lone double quote is one character, below the two that unquoting requires, so it also stays bare. A value of two double quotes would read back as empty today, so it gets a pair around it and reads back as two quotes. A value with a quote at one end only, or with an '=' inside, is unaffected by reading and keeps its present form.

Line ends need separate care. A carriage return or line feed at the end of a value counts as a blank, so the comparison alone would put quotes around it. The text would then split between the opening and the closing quote when the file is loaded again, and the key would read back with a stray quote at its front, which is worse than today. Quotes cannot hold a line end in this form, so writtenValue returns such a value as it was given, and what is written for it does not change.

Both writing paths have to go through writtenValue, otherwise the result would depend on whether the key already exists. The spacing before the value stays as it is now: `Key = old` still becomes `Key =new`. The comment in setValue that says no quotes are added becomes false and has to be corrected, and the description at the top should mention the quoting. If another program reads the same settings file, it still has to be checked that it takes off a surrounding pair as value does.

A test should set ` a b `, `"x"` and a pair of bare quotes, once over an existing key and once as a new key, and expect value to return each one exactly. It should also pass text() through setText and read again, so that the written form is checked as well. Finally it should pin the bare form for `456`, for the empty value and for a lone quote, so that quotes do not spread to values that do not need them.

@@ -4,7 +4,8 @@
  * with a size cap, setBytes picks the encoding from a leading byte-order mark and decodes, and
  * setText splits the text into lines. Every look-up and edit goes through find, which walks the
  * lines tracking the current section. setValue rewrites a key's line after its '=', or inserts a
- * new line where the section's entries end.
+ * new line where the section's entries end; a value that would not read back as it was given is
+ * put in double quotes.
  */
 #include "IniFile.h"
 
@@ -24,6 +25,29 @@
 QString sectionName(const QString& t) { return t.mid(1, t.indexOf(u']') - 1).trimmed(); }
 // Tested on trimmed lines: a comment neither matches a key nor moves a section's end in find.
 bool isComment(const QString& t) { return t.startsWith(u';') || t.startsWith(u'#'); }
+// A line end in a value splits its line when the text is read again.
+bool hasLineEnd(const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); }
+
+// The value that the text after a line's '=' stands for: the blanks around it go first, then one
+// pair of surrounding double quotes.
+QString readValue(const QString& raw)
+{
+    QString v = raw.trimmed();
+    // At least two characters, so a lone quote is kept as the value.
+    if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
+        v = v.mid(1, v.size() - 2);
+    return v;
+}
+
+// The text to put after a line's '=' so that readValue gives `value` back: quoted only when the
+// bare text would lose blanks or quotes at its ends. Quotes cannot hold a line end, so a value
+// with one is left as it is.
+QString writtenValue(const QString& value)
+{
+    if (hasLineEnd(value) || readValue(value) == value)
+        return value;
+    return u'"' + value + u'"';
+}
 
 } // namespace
 
@@ -192,11 +216,7 @@
     const QString& line = lines_[i];
     // Everything after the first '=' of the raw line, so a value may hold '=': 'K = "a=b" ' gives
     // a=b.
-    QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
-    // At least two characters, so a lone quote is kept as the value.
-    if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
-        v = v.mid(1, v.size() - 2);
-    return v;
+    return readValue(line.mid(line.indexOf(u'=') + 1));
 }
 
 QString IniFile::value(const QString& section, const QString& key, const QString& defaultValue) const
@@ -210,9 +230,10 @@
     const qsizetype i = find(section, key, &end);
     if (i >= 0) {
         const QString& line = lines_[i];
-        // Keeps the line up to and including '=' and puts the raw value after it, with no quotes
-        // added: "Key = old" becomes "Key =new".
-        lines_[i] = line.left(line.indexOf(u'=') + 1) + value;
+        // Keeps the line up to and including '=' and puts the written value right after it:
+        // "Key = old" becomes "Key =new". Quotes are added only where the value needs them, not
+        // because the old value had them.
+        lines_[i] = line.left(line.indexOf(u'=') + 1) + writtenValue(value);
         return;
     }
     // Missing section: a blank line goes before the new header unless the list is empty or already
@@ -223,7 +244,7 @@
         lines_ << u'[' + section + u']';
         end = lines_.size();
     }
-    lines_.insert(end, key + u'=' + value);
+    lines_.insert(end, key + u'=' + writtenValue(value));
 }
 
 bool IniFile::removeKey(const QString& section, const QString& key)
